The rotation answers of the grid screen are bare numbers: 30, 2 and 1. A reader has to decode the mask by hand and guess which orientation each bit means. The code should say which orientations tablets and phones allow, with the same answers as today.

supportedInterfaceOrientations() returns 30 on a tablet and 2 on a phone. Its comment splits 30 into 2 + 4 + 8 + 16 but does not say which orientation each bit stands for. shouldAutorotateToInterfaceOrientation() compares its argument with 1, which is an orientation number and not a mask. So the phone's single orientation appears as 2 in one method and as 1 in the other, and nothing in these lines connects the two. A change to the tablet's set would mean redoing the sum by hand.

The platform's ViewController already documents the numbering: portrait 1, upside down 2, landscape left 3, landscape right 4, with a mask bit of 1 << orientation. I give those four numbers names and build both masks from them by shifting, so the link between number and bit is in the code. Writing 0x1e or 0b11110 would only show the bits more plainly, without naming them. The platform header declares no constants for these values, so I keep the names in an anonymous namespace in this source file, where they add nothing to the class's interface.

The values have to stay exactly the same. The phone mask is 1u << 1, which is 2. The tablet mask combines 2, 4, 8 and 16, which is 30. On a phone, shouldAutorotateToInterfaceOrientation(1) is true before and after, because Portrait is 1. With 3, the comparison fails both before and after, so the result is whatever isTablet() says: false on a phone and true on a tablet. The return types and signatures do not change, so callers have nothing to adapt.

Both comments that explain the raw numbers have to be reworded, since those numbers leave the method bodies. A test should pin the masks as the literals 30 and 2 instead of repeating the shifts, so that a wrong orientation number cannot go unnoticed. It should also check orientations 1 and 3 on both kinds of device.

@@ -16,6 +16,18 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Interface orientations, as the platform numbers them.
+enum { Portrait = 1, UpsideDown = 2, LandscapeLeft = 3, LandscapeRight = 4 };
+
+// Orientation masks: bit 1 << orientation is set for each orientation allowed.
+constexpr unsigned PhoneOrientationMask = 1u << Portrait;
+constexpr unsigned TabletOrientationMask
+    = (1u << Portrait) | (1u << UpsideDown) | (1u << LandscapeLeft) | (1u << LandscapeRight);
+
+} // namespace
 
 KRCollectionViewController::KRCollectionViewController() = default;
 KRCollectionViewController::~KRCollectionViewController() = default;
@@ -91,9 +103,8 @@
 
 unsigned KRCollectionViewController::supportedInterfaceOrientations() const
 {
-    // A bit mask: 30 is 2 + 4 + 8 + 16, so a tablet allows the phone's single orientation and
-    // three more.
-    return MPUIBuilder::isTablet() ? 30 : 2;
+    // A tablet allows all four orientations, a phone portrait alone.
+    return MPUIBuilder::isTablet() ? TabletOrientationMask : PhoneOrientationMask;
 }
 
 bool KRCollectionViewController::shouldAutorotate() const
@@ -103,8 +114,8 @@
 
 bool KRCollectionViewController::shouldAutorotateToInterfaceOrientation(int orientation) const
 {
-    // Orientation 1 is accepted on every device, any other only on a tablet.
-    return orientation == 1 || MPUIBuilder::isTablet();
+    // Portrait is accepted on every device, any other orientation only on a tablet.
+    return orientation == Portrait || MPUIBuilder::isTablet();
 }
 
 void KRCollectionViewController::willAnimateRotationToInterfaceOrientation(int orientation, double)
